UIPanGestureRecognizer's velocityInView: ignores the view it is given and always answers in window coordinates, while translationInView: answers in the view's own. For a view that is rotated or scaled against the window, the two disagree in direction or size, so code that carries a drag on at the finger's speed sends the content the wrong way or too far.

velocityInView: should answer in the coordinates of the given view, on the same terms as the translation. Where the view lies in the window must not matter, and a nil view should still mean window coordinates.

The pan keeps its velocity in points per second in window coordinates, and velocityInView hands that value back with its UIView* parameter unnamed and unused. The comment on the ivar says so outright. translationInView does honour its view: it converts both stored window points with in_view and subtracts them. A caller that asks both methods about the same view therefore gets two vectors that may belong to different coordinate systems.

This stays hidden while the view is neither rotated nor scaled against the window, because a mere offset does not change a vector. It shows as soon as the view has a transform. Take a view at twice the window's scale and a finger that moves from (0,0) to (30,0) in 0.1 s. The stored velocity is (300,0) and the translation over that stretch is (15,0) in the view, so the matching velocity is (150,0). Today the method returns (300,0), twice as fast as the content under the finger moves in its own coordinates.

Rotation is worse, because the direction is wrong too. For a view turned a quarter clockwise, movement to the right in the window is movement towards negative y in the view. The velocity (300,0) should come back as (0,-300), give or take rounding in the transform, but today it comes back as (300,0).

I want to keep the stored velocity in window coordinates and convert it only when somebody asks. At the time of a touch, the recogniser does not know which view a later caller will name, and two callers may name different ones. Velocity is a vector and not a position, so passing it straight through in_view would be wrong: the view's origin would leak into the result. What I need is the difference of two converted points, which is exactly what translationInView already computes. I will move that subtraction into a private helper, between, and let both methods use it, so that they cannot drift apart again. The arithmetic for the translation stays the same.

The shortest form for the velocity would be between the window's origin and the velocity taken as a point. I prefer to convert the window's two unit axes and combine them with the velocity's components. Adding a view's offset to a velocity such as 299.9999999999998 and subtracting it again can change the last bits. For an unrotated, unscaled view at a whole-point origin, the converted axes should come out as exactly (1,0) and (0,1), so callers get the same number as today. At fractional origins there may be a tiny rounding error, which does not matter for a speed.

The fallback needs no extra branch. in_view returns the point unchanged when the view is nil or when the recogniser's own view has no window. The axes are then (1,0) and (0,1), and the result is the stored velocity. That matches what the translation does in the same situation. Each call now costs four point conversions instead of none, which is negligible for something that is asked about once per touch event or so.

The declaration of velocityInView in the platform header already takes a view and returns a CGPoint, so the selector and its types stay as they are. The visible difference is limited to views that are rotated or scaled against the window. Anything in the program that compensates for the old answer by converting the velocity itself would now convert twice. I think that is unlikely, but it is worth a search before this goes in. Two comments also need care: the one on the ivar becomes false, and the one on the struct should say that the values are converted for the view a caller names.

A test should drag at a known speed and ask about several views. A view scaled by two should report half the window's velocity, and a view turned a quarter should report the turned vector within a small tolerance. A view that is only offset should give the same velocity as nil, which guards against the origin leaking in. Comparing the direction of velocityInView with that of translationInView after a straight drag would pin down the agreement that this is about.

@@ -7,13 +7,13 @@
 
 // Waits until the centre of the fingers has moved more than far_enough from where they landed,
 // then reports Began and after that Changed on every move. Translation and velocity are kept in
-// window coordinates.
+// window coordinates, and converted into the view that a caller names.
 struct Pan : objc::Implements<Pan, UIPanGestureRecognizer> {
     struct Ivars {
         /// In the window, where the translation counts from; where the fingers were last, and when.
         CGPoint start{}, last{};
-        // Points per second in window coordinates; velocityInView returns it as it is, whatever
-        // view is given.
+        // Points per second in window coordinates; velocityInView converts it into the view that
+        // is given.
         CGPoint velocity{};
         double last_time = 0;
         NSUInteger minimumNumberOfTouches = 1, maximumNumberOfTouches = NSUIntegerMax;
@@ -25,8 +25,7 @@
     // (100,100) and last (130,90), the result is (30,-10) when the view is not rotated or scaled
     // against the window.
     CGPoint translationInView(UIView* view) {
-        const CGPoint from = in_view(ivars().start, view), to = in_view(ivars().last, view);
-        return {to.x - from.x, to.y - from.y};
+        return between(ivars().start, ivars().last, view);
     }
     // Moves `start` so that the translation to the current point equals the value given.
     // setTranslation({0,0}) makes the next translation count from here. The result is stored back
@@ -37,7 +36,18 @@
         UIView* window = static_cast<UIView*>(self()->view()->window());
         ivars().start = view ? view->convertPointToView(start, window) : start;
     }
-    CGPoint velocityInView(UIView*) { return ivars().velocity; }
+    // Only the view's rotation and scale against the window count, not where it lies. With velocity
+    // (300,0), a view at twice the window's scale gives (150,0), and one turned a quarter clockwise
+    // gives (0,-300).
+    CGPoint velocityInView(UIView* view) {
+        const CGPoint velocity = ivars().velocity;
+        // The window's axes as the view sees them. Converting these and not the velocity itself
+        // keeps the view's offset from rounding the velocity's last digits.
+        const CGPoint across = between({0, 0}, {1, 0}, view);
+        const CGPoint down = between({0, 0}, {0, 1}, view);
+        return {velocity.x * across.x + velocity.y * down.x,
+                velocity.x * across.y + velocity.y * down.y};
+    }
 
     void touchesBegan(NSSet* touches, UIEvent* event) {
         // Every new landing resets start, last and velocity.
@@ -77,6 +87,12 @@
         UIView* window = static_cast<UIView*>(self()->view()->window());
         return view && window ? window->convertPointToView(point, view) : point;
     }
+    // The vector from one window point to another, in the view's coordinates. Both points are
+    // converted before subtracting, so the view's place in the window cancels out.
+    CGPoint between(CGPoint from, CGPoint to, UIView* view) {
+        const CGPoint begin = in_view(from, view), end = in_view(to, view);
+        return {end.x - begin.x, end.y - begin.y};
+    }
     // Between two moves at the same moment of the phone's clock there is no velocity.
     void note(UIEvent* event) {
         // From (0,0) to (30,0) in 0.1 s, the velocity becomes (300,0).
